TXSWaveChannel hands each wave file it loads to libsndfile. A wave file can also carry MPEG audio in its "data" chunk, marked by format tag 0x0050 or 0x0055, and libsndfile refuses it unless the installed library supports MPEG. Whether such a sound plays therefore depends on the machine, although the program always has an MP3 decoder of its own.

Wave files with either tag should load and play like other waves, including looping and the frequency, channel and length values, even without libsndfile. If the "data" chunk claims more bytes than the file has, the part that is there should play. Failures should be reported through the error hook, and RMI extraction should keep its results.

The wave channel decodes a sound whole when it loads. Decode clears pcm_, frequency_ and channels_, marks the channel as not loaded, sets up a memory reader and asks SndFileRoutines for the library. From there on everything depends on libsndfile. If the routines are missing, the load ends with the "Sound decoding is not available" report.

That is right for PCM, float and ADPCM waves, but the RIFF wave format is only a container. Its "fmt " chunk starts with a two-byte format tag, and the tags 0x0050 and 0x0055 say that the "data" chunk holds MPEG frames, layers 1 and 2 for the first and layer 3 for the second. libsndfile gained MPEG support late and as a build option, so many installed copies reject such a file. The library is loaded at run time, so the program cannot choose which copy it gets.

The program already has what it needs to avoid this. TXSMp3Decoder takes shared bytes, reads all three MPEG layers and gives signed 16-bit samples in mono or stereo, which is the format pcm_ keeps. The missing step is to recognise such a wave and pass the content of its "data" chunk to that decoder.

I could tell users to load these files with TXSMp3Channel, but that moves the problem to the caller, who sees a wave file and picks the wave channel. The two channels also differ in use: the wave channel has SetLooping, NbChannels and LengthInFrames, and the MP3 channel counts Loops. Decoding into pcm_ keeps all of the wave channel's interface working without touching the header.

Another way is to try libsndfile first and fall back to the MP3 decoder when it fails. I prefer to decide by the format tag beforehand. The result then does not vary with the library's build, the channel works for these files when libsndfile is absent, and a damaged PCM wave is never offered to an MPEG decoder that might find something resembling a frame in it. The cost is that a libsndfile that could read such a wave is no longer asked, so its decoded samples may differ slightly from those of libmpg123.

Recognising the file needs a walk over RIFF chunks, and ExtractRMIData already contains one. It is tied to the form type "RMID" and the chunk name "data". I turn its loop into FindRiffChunk, which takes the form and the chunk name as arguments, and let ExtractRMIData call it. A second copy of the walk would repeat the length check and the padding rule, and those are the parts that are easy to get wrong.

The two users differ in one respect. ExtractRMIData returns false when any chunk up to and including the one it wants claims more bytes than the form holds, and that has to stay, because the header promises False for a chunk that lies outside the bytes. An MPEG wave with an overlong "data" chunk is still worth playing, since the frames that are there decode on their own. FindRiffChunk therefore has a takeCut argument: when it is set and the overlong chunk is the one sought, its length is cut to the remaining room. ExtractRMIData passes false, so its results are the same for every input.

Take a wave of 1000 bytes named ding.wav, with a RIFF size of 992, a 30-byte "fmt " chunk at position 12 and the tag bytes 55 00. The next chunk header is at 12 + 8 + 30 = 50, so the content of "data" starts at 58 and is 942 bytes long. Today these bytes go to libsndfile, and a copy without MPEG support makes the load fail. With the new check LittleEndian16 gives 85, which is 0x0055, and the decoder receives exactly those 942 bytes. Chunks that follow "data", such as a "LIST" chunk with titles, never reach it.

Now let the same file claim 5000 bytes in "data" and 5050 in the RIFF size. The form's end is the smaller of 1000 and 5058, so it is 1000, and the room after the chunk header is 942. With takeCut set the length becomes 942 and the available part is decoded. An RMI file with the same fault still gives false from ExtractRMIData, and its offset and length arguments stay untouched. An ordinary PCM wave has tag 1, so FindMpegWaveData returns false and Decode goes on to libsndfile as it does today.

Some inputs are not taken over. A "fmt " chunk shorter than two bytes has no tag to read, so the function returns false before looking. A wave without a "data" chunk, or whose RIFF size ends the form before its chunks, is not recognised either. Such files go on to libsndfile, which answers for them as before.

Decoding whole needs the same care about size as the existing path. TXSMp3Decoder::Read returns at most the bytes asked for, and 0 at the end of the stream. DecodeMpeg grows the vector by 131072 samples at a time, cuts it back to what was read, and raises when the next block could pass cMaxWaveSamples. The block is an even number of samples, so its end never falls inside a stereo frame. Read also returns 0 when the stream breaks, so a file damaged in the middle keeps what was decoded up to that point.

Errors follow the style of the file. The decoder's constructor raises Exception with libmpg123's text, DecodeMpeg raises for a sound that is too long or empty, and Decode catches both and reports the name with the reason. DecodeMpeg sets frequency_ and channels_ only after all samples are decoded, so a failure leaves them at 0 and the channel unloaded. For a broken MPEG wave the text now comes from the MPEG side instead of libsndfile, which is the more useful reason.

The decoder wants a shared pointer to a vector that holds only the frames, so the "data" content is copied once. A view into the caller's bytes would need a change to TMemoryReader that the other users do not need. The copy is no larger than the file and goes when the decoder does, before Decode returns, so I accept it. The comments at the top of the file and above Decode need to say which decoder handles which wave.

A test should wrap a short MP3 in a wave with tag 0x0055, load it, and check the frequency, the channel count and a LengthInFrames above 0, ideally with libsndfile pointed at a name that does not exist. A second case should overstate the "data" length and still load, and a third should put bytes that are not MPEG under the tag and expect one report and Loaded() false. The ExtractRMIData tests should pass unchanged, which guards the shared walk. It is also worth checking that a PCM wave still reports the missing library in the way it does now.

@@ -1,10 +1,11 @@
 /*
  * Loads wave, MP3 and MIDI sounds and plays them as voices of the audio output. A channel loads
  * its sound first, then Play gets a voice from MakeVoice and the mixer wraps it in a buffer it
- * owns; waves are decoded whole when loaded, MP3 and MIDI while they play. The mixer must be open
- * and set on the channel before Play. When a voice ends, its handler posts to the main loop, where
- * BufferEnded passes the buffer to OnBufferEnd. Settings are stored, and sent to the output when a
- * voice starts or the mixer opens.
+ * owns; waves are decoded whole when loaded, those that hold MPEG audio by the MP3 decoder and the
+ * rest by libsndfile; MP3 and MIDI are decoded while they play. The mixer must be open and set on
+ * the channel before Play. When a voice ends, its handler posts to the main loop, where BufferEnded
+ * passes the buffer to OnBufferEnd. Settings are stored, and sent to the output when a voice starts
+ * or the mixer opens.
  */
 #include "kernel/XSWaveMixer.h"
 
@@ -37,6 +38,10 @@
 constexpr int64_t cMaxSoundFileBytes = int64_t(1) << 30;
 constexpr size_t cMaxWaveSamples = size_t(1) << 28;
 
+// The format tags of a wave file whose "data" chunk holds MPEG audio: layers 1 and 2, and layer 3.
+constexpr uint32_t cWaveFormatMpeg = 0x0050;
+constexpr uint32_t cWaveFormatMpegLayer3 = 0x0055;
+
 float Gain(int32_t percent)
 {
     return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
@@ -48,6 +53,12 @@
     out[0] = v[0];
     out[1] = v[1];
     out[2] = -v[2];
+}
+
+// The two-byte counterpart of LittleEndian32: hex 55 00 gives 85. Two bytes must be readable at p.
+uint32_t LittleEndian16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 // Put together byte by byte, so neither alignment nor the machine's byte order matters: hex 24 00
@@ -126,22 +137,32 @@
 
 } // namespace
 
-// Finds the MIDI bytes inside a RIFF form of type RMID by walking its chunks. On success offset
-// and length describe the "data" chunk's content within bytes; on false they are left as they
-// were.
-bool ExtractRMIData(const uint8_t* bytes, size_t size, size_t& offset, size_t& length)
-{
-    if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0)
+namespace {
+
+// Finds the first chunk named id inside a RIFF form of the given type by walking the form's
+// chunks; both names are four characters. On success offset and length describe the chunk's
+// content within bytes; on false they are left as they were. A chunk that claims more than the
+// form holds ends the walk with false, unless takeCut is set and it is the chunk sought: then it
+// is taken as far as the form goes.
+bool FindRiffChunk(const uint8_t* bytes, size_t size, const char* form, const char* id, bool takeCut, size_t& offset,
+                   size_t& length)
+{
+    if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, form, 4) != 0)
         return false;
     // The form ends where its size says, or where the bytes end when it claims more.
     const uint64_t end = std::min<uint64_t>(size, uint64_t(8) + LittleEndian32(bytes + 4));
     uint64_t position = 12;
     while (position + 8 <= end) {
-        const uint64_t chunkLength = LittleEndian32(bytes + position + 4);
+        const bool sought = std::memcmp(bytes + position, id, 4) == 0;
         // The loop condition guarantees position + 8 <= end, so the subtraction cannot wrap.
-        if (chunkLength > end - position - 8)
-            return false;
-        if (std::memcmp(bytes + position, "data", 4) == 0) {
+        const uint64_t room = end - position - 8;
+        uint64_t chunkLength = LittleEndian32(bytes + position + 4);
+        if (chunkLength > room) {
+            if (!sought || !takeCut)
+                return false;
+            chunkLength = room;
+        }
+        if (sought) {
             offset = static_cast<size_t>(position + 8);
             length = static_cast<size_t>(chunkLength);
             return true;
@@ -151,6 +172,31 @@
         position += 8 + chunkLength + (chunkLength & 1);
     }
     return false;
+}
+
+// True for a wave file whose format tag says that it holds MPEG audio; offset and length then
+// describe the MPEG frames within bytes. A file cut short gives the frames it still has.
+bool FindMpegWaveData(const std::vector<uint8_t>& bytes, size_t& offset, size_t& length)
+{
+    size_t formatOffset = 0, formatLength = 0;
+    if (!FindRiffChunk(bytes.data(), bytes.size(), "WAVE", "fmt ", false, formatOffset, formatLength))
+        return false;
+    // The tag is the first field of the chunk.
+    if (formatLength < 2)
+        return false;
+    const uint32_t tag = LittleEndian16(bytes.data() + formatOffset);
+    if (tag != cWaveFormatMpeg && tag != cWaveFormatMpegLayer3)
+        return false;
+    return FindRiffChunk(bytes.data(), bytes.size(), "WAVE", "data", true, offset, length);
+}
+
+} // namespace
+
+// The MIDI bytes are the "data" chunk of a RIFF form of type RMID; one that is cut short is
+// refused.
+bool ExtractRMIData(const uint8_t* bytes, size_t size, size_t& offset, size_t& length)
+{
+    return FindRiffChunk(bytes, size, "RMID", "data", false, offset, length);
 }
 
 // ---- TXSMp3Decoder ----
@@ -697,6 +743,38 @@
 
 // ---- TXSWaveChannel ----
 
+namespace {
+
+// Decodes MPEG audio whole into 16-bit samples; frequency and channels are set only on success.
+// Raises, with the reason as its text, when the bytes cannot be decoded or give no sound or too
+// long a one.
+std::vector<int16_t> DecodeMpeg(std::shared_ptr<const std::vector<uint8_t>> bytes, int32_t& frequency,
+                                int32_t& channels)
+{
+    // An even count, so the end of a block never falls inside a stereo frame.
+    constexpr size_t cBlockSamples = 131072;
+    TXSMp3Decoder decoder(std::move(bytes));
+    std::vector<int16_t> pcm;
+    for (;;) {
+        const size_t at = pcm.size();
+        if (at + cBlockSamples > cMaxWaveSamples)
+            throw Exception("too long a sound");
+        pcm.resize(at + cBlockSamples);
+        const size_t got = decoder.Read(pcm.data() + at, cBlockSamples * sizeof(int16_t));
+        // Cut back to what was read. A short block is not yet the end; only 0 is.
+        pcm.resize(at + got / sizeof(int16_t));
+        if (got == 0)
+            break;
+    }
+    if (pcm.empty())
+        throw Exception("no sound in the file");
+    frequency = decoder.Frequency();
+    channels = decoder.Channels();
+    return pcm;
+}
+
+} // namespace
+
 bool TXSWaveChannel::LoadFromFile(const std::string& fileName)
 {
     Stop();
@@ -719,8 +797,9 @@
     return Decode(bytes, name);
 }
 
-// Turns a whole sound file into 16-bit samples in pcm_. The old sound is dropped first and the new
-// one stored only at the end, so a failure leaves the channel with nothing loaded.
+// Turns a whole sound file into 16-bit samples in pcm_, through the MP3 decoder for a wave that
+// holds MPEG audio and through libsndfile for any other file. The old sound is dropped first and
+// the new one stored only at the end, so a failure leaves the channel with nothing loaded.
 bool TXSWaveChannel::Decode(const std::vector<uint8_t>& bytes, const std::string& name)
 {
     pcm_.clear();
@@ -731,6 +810,21 @@
     // The empty deleter makes a pointer that does not own: bytes belongs to the caller and
     // outlasts the reader.
     reader.bytes = std::shared_ptr<const std::vector<uint8_t>>(&bytes, [](const std::vector<uint8_t>*) {});
+    // Decided by the format tag before libsndfile is asked, since not every build of it reads MPEG
+    // audio.
+    size_t offset = 0, length = 0;
+    if (FindMpegWaveData(bytes, offset, length)) {
+        const auto first = bytes.begin() + static_cast<ptrdiff_t>(offset);
+        const auto last = first + static_cast<ptrdiff_t>(length);
+        try {
+            pcm_ = DecodeMpeg(std::make_shared<const std::vector<uint8_t>>(first, last), frequency_, channels_);
+        } catch (const Exception& e) {
+            Report(name + ": " + e.Message());
+            return false;
+        }
+        SetLoaded(name, true);
+        return true;
+    }
     const TSndFileRoutines* sf = SndFileRoutines();
     if (sf == nullptr) {
         Report(name + ": Sound decoding is not available: " + SndFileLibrary().Error());
